The closing summary compares storage kinds only. Whether adding to a list costs the same at 1,000 entries as at 10 has to be worked out by hand from separate results. The summary should also show that growth, in wall and CPU time, for each list and store kind measured at both sizes.

The reporter keeps one median per benchmark name, and its closing table sets the file store against the memory store, with the plain store's CPU time beside them. That answers what the disk and SQL cost. It does not answer whether an add slows down as its list grows. The figures for that are probably already in `medians_`, under names such as `AddSkillAt10/file` and `AddSkillAt1000/file`, but they land on different lines and nobody divides one by the other.

I want a second small table after the first one, built from the same medians. For each name containing `At10/`, I look up the same name with `At1000` in its place and print the larger size's wall and CPU medians divided by the smaller size's. Another column in the existing table would fit badly: that table has one line per benchmark and mixes the stores across it, while growth needs two benchmarks and one store. Walking the names also covers the plain store, whose wall time the first table leaves out, and it needs no extra measurement.

The slash in the search text matters. `At1000/` does not contain `At10/`, so the larger benchmark is never taken for the smaller one. If a filtered run leaves out the larger size, the lookup fails and that line is skipped, just as a missing partner is probably treated in the first table. With no list benchmarks at all, only the heading appears. The table sets `std::fixed` and its own precision, because it cannot rely on an earlier row having set them.

Suppose `AddSkillAt10/file` has a wall median of 40 us and `AddSkillAt1000/file` one of 46 us. At present neither is related to the other; with the new table the `AddSkill/file` line shows `1.15x` under wall. If only `AddSkillAt10/file` ran, no line is printed for it. A check of the output should cover both cases and confirm that the first table is unchanged. The key format also has to be checked against the benchmark registration, since the pairing depends on it.

@@ -156,7 +156,8 @@
 }
 
 // Keeps each median and prints file against memory (and the plain store's
-// CPU) at the end.
+// CPU) at the end, then what an add to a list of 1,000 rows costs against one
+// to a list of 10, store by store.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,6 +188,23 @@
             if (plain != medians_.end()) std::cout << std::setprecision(1) << std::setw(11) << plain->second.cpu;
             std::cout << "\n";
         }
+        // Growth with the list's length: 1.00x is the aim.
+        std::cout << "\n"
+                  << std::left << std::setw(22) << "1000 rows to 10" << std::right << std::setw(11) << "wall"
+                  << std::setw(11) << "cpu"
+                  << "\n";
+        const std::string fewRows = "At10";
+        for (const auto& [name, few] : medians_) {
+            const auto at = name.find(fewRows + "/");
+            if (at == std::string::npos) continue;
+            const std::string list = name.substr(0, at);
+            const std::string store = name.substr(at + fewRows.size());  // "/file" and so on
+            const auto many = medians_.find(list + "At1000" + store);
+            if (many == medians_.end()) continue;
+            std::cout << std::left << std::setw(22) << list + store << std::right << std::fixed << std::setprecision(2)
+                      << std::setw(10) << many->second.wall / few.wall << "x" << std::setw(10)
+                      << many->second.cpu / few.cpu << "x\n";
+        }
     }
 
 private:
